A password that contains an accented letter is accepted or refused depending on how the text arrives. "ä" as one code point converts to PDFDocEncoding, but the canonically equivalent "a" followed by a combining diaeresis is refused, although both look identical and PDFDocEncoding has that letter. Some input methods and macOS file names deliver the second form, so users cannot tell why a password fails. Utf8ToPDFDocEncoding should give the same bytes for both forms of every letter that PDFDocEncoding contains. Combinations without a PDFDocEncoding letter should still be refused, and text without combining marks should convert as it does today.

Utf8ToPDFDocEncoding decodes the UTF-8 text to code points and passes each one to EncodeChar on its own. As soon as EncodeChar has no byte for a code point, the whole conversion ends in nullopt. That is right for characters that PDFDocEncoding lacks, but it also hits text whose letters are all representable and merely arrive in decomposed form. Unicode treats U+00E4 and the pair U+0061, U+0308 as canonically equivalent, and a user sees the same letter in both cases.

The cause is that EncodeChar looks at one code point at a time. Its first condition accepts values below 0x18, 0x20 to 0x7F, and 0xA1 to 0xFF except 0xAD, and the two loops then search kLow and kHigh. PDFDocEncoding has no code for a combining mark, so the mark ends in nullopt, even though the letter before it has already been encoded. No single call can repair this, because the information needed is spread over two neighbouring code points.

Take the UTF-8 text "pa\xCC\x88sswort". Today "p" and "a" are encoded as themselves, then U+0308 reaches EncodeChar, fails the range check, matches no table entry, and the caller gets nullopt. The composed spelling "p\xC3\xA4sswort" gives "p\xE4sswort". With the new step, the "a" and the U+0308 become U+00E4 before the loop encodes anything, so the decomposed spelling gives the same eight bytes.

The second example matters because not every accented letter lies in Latin-1. "S\xCC\x8C" is an S followed by U+030C, the combining caron. It is refused today for the same reason. Under the new lines it becomes U+0160, which is entry 23 of kHigh, so EncodeChar returns 0x97. The composition therefore has to produce code points and leave the choice of byte to EncodeChar. If it produced bytes directly, the values in kHigh would be repeated in a second place.

I put the composition between decoding and encoding, as a pass over the UTF-32 text. ComposeMarks builds a new string and, for each code point, asks Compose whether it joins with the last one already written. If it does, the last code point is replaced, otherwise the new one is appended. An alternative is to let the encoding loop look ahead at the next code point, but that mixes two concerns and needs index handling in a loop that is now simple. Another is to drop marks that cannot be encoded, which I reject because it would silently turn one password into a different one.

The standard library has no Unicode normalization, and the codepage header declares conversions between encoding forms but nothing that composes characters. Full normalization would be far more than this job needs in any case. The target has only a small set of accented letters, and each of them decomposes into an ASCII letter and exactly one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, stays short enough to check by eye.

The weak point of such a table is that the two strings in a row must have the same length, since Compose uses an index from bases to read composed. A missing letter would otherwise lead to a read past the end or to a wrong letter. I add a constexpr check over all rows with a static_assert, so a mismatch in length stops the build. It cannot detect two letters in the wrong order, so that remains something for tests.

Several inputs must still be refused. A mark at the start of the text has nothing to join, so it is appended and EncodeChar rejects it. An "x" followed by U+0308 finds no match in the diaeresis row and fails in the same way. With "a", U+0308, U+0301, the first two become U+00E4, but the acute row lists ASCII bases only, so U+0301 stays and the result is nullopt. Malformed UTF-8 returns before the composition is reached, because the check of bad comes first. Text without any of the eight marks passes through ComposeMarks unchanged.

Callers need no change, since the signature and the meaning of nullopt stay. The security handler and the decryption code add the converted password to a list of candidates when there is one, so they gain a candidate for decomposed input. The encryption code calls the same function and will accept such a password where it probably reports an error now. Decoding always yields composed letters, so text that went in decomposed does not come back with the same UTF-8 bytes. I note that at PDFDocEncodingToUtf8, as it may surprise someone who compares the two strings.

Tests should pin down that the decomposed and composed spellings of "pässwort" give equal results, and that S with a caron gives 0x97. Better still, they should run through every base and mark pair in the table, because that catches a swapped letter. The refusals deserve cases of their own: a leading mark, "x" with a diaeresis, and a letter with two marks. The existing expectations for the euro sign, the bullet, the CJK character and the invalid byte should hold as they are, as none of those inputs contains a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts passwords between UTF-8 and PDFDocEncoding, and between raw bytes and the fixed 32-byte
  * form. One pair of tables serves both directions: DecodeByte indexes them and EncodeChar searches
- * them, so a change to an entry alters both conversions together. Encoding refuses what it cannot
- * represent, while decoding substitutes U+FFFD.
+ * them, so a change to an entry alters both conversions together. Before encoding, a base letter
+ * and the combining mark after it are joined into one letter where PDFDocEncoding has that letter.
+ * Encoding refuses what it still cannot represent, while decoding substitutes U+FFFD.
  */
 #include "pdf/twPDFCryptPassword.hpp"
 
@@ -25,6 +26,32 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
+// The PDFDocEncoding letters that Unicode decomposes into an ASCII letter and one combining mark:
+// bases[i] followed by mark is canonically equivalent to composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool CompositionsMatch() {
+  for (const auto& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsMatch(), "each base letter needs exactly one composed letter");
+
 char32_t DecodeByte(std::uint8_t b) {
   if (b >= 0x18 && b <= 0x1F) return kLow[b - 0x18];
   // A zero entry marks an undefined code: 0x9F reaches kHigh[31] and becomes U+FFFD, while 0xA0
@@ -34,6 +61,7 @@
   return b;  // ASCII, controls and Latin-1
 }
 
+// Expects composed text: a combining mark has no code of its own and ends in nullopt.
 std::optional<std::uint8_t> EncodeChar(char32_t c) {
   // These ranges keep their value as the byte. U+00A0 stays out because byte 0xA0 means the euro
   // sign, so a no-break space ends in nullopt.
@@ -46,6 +74,30 @@
   return std::nullopt;
 }
 
+// The single letter for base followed by mark; nothing when PDFDocEncoding has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.bases.size(); ++i)
+      if (static_cast<char32_t>(row.bases[i]) == base) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Joins each mark with the letter before it. A mark that does not fit stays in the text, so that
+// EncodeChar refuses it instead of the password losing a character.
+std::u32string ComposeMarks(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    const auto composed = out.empty() ? std::optional<char32_t>() : Compose(out.back(), c);
+    if (composed)
+      out.back() = *composed;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToPDFDocEncoding(std::string_view utf8) {
@@ -53,7 +105,7 @@
   const std::u32string text = platform::codepage::utf8_to_utf32(utf8, &bad);
   if (bad) return std::nullopt;
   std::string out;
-  for (const char32_t c : text) {
+  for (const char32_t c : ComposeMarks(text)) {
     const auto b = EncodeChar(c);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
@@ -61,6 +113,8 @@
   return out;
 }
 
+// Accented letters come out composed, so a password that was typed with combining marks returns as
+// equivalent text but not as the same UTF-8 bytes.
 std::string PDFDocEncodingToUtf8(std::string_view bytes) {
   std::u32string text;
   for (const char c : bytes) text += DecodeByte(static_cast<std::uint8_t>(c));
